When a file is changed in place, its old content is first copied aside, so that it can be put back or recovered if the change fails. That copy is not dependable today. If another program writes the file during the copying, or between the copying and the change, the copy mixes two states or is out of date, and falling back on it loses that program's write. The copy should match the file at the moment the change starts; otherwise the file should be left alone, with a reason that says so. The copy's read permissions should also be on disk before the change begins.

The copy of the old content is the only safety net of a change in place. By the contract of `InPlaceFile::replace`, a failure during the overwrite copies the old content back and the reason says so, and a power cut leaves the old content whole in the copy beside the file. Both promises are only as good as the copy, so I start with how it is made.

In `make`, the present code calls `copy_and_sync(file, fd_)` once and takes a 0 as proof that the copy is good. A 0 only says that the reads, the writes and the `fsync` succeeded. It says nothing about whether the file stayed still while it was read. The file belongs to another user, so it is quite possible that one of her programs has it open and writes it at that time.

The same gap exists a little later. After the copy has its name and the folder is synced, `replace` checks with `still_named` that the name still leads to the open file, and then goes straight to `copy_and_sync(content, fd_)`. That check compares identity, not content. A program that writes the file without renaming it passes the check, and the copy is then older than what is about to be overwritten.

Take a file of 100 bytes, and suppose another program appends 20 bytes just after the copy has read the first 100. Under the present lines the copy holds 100 bytes, `error` is 0 and the change goes on. If the new content then hits a full disk, the 100 bytes go back over the file. The caller reads "No space left on device, and its old content was put back", although the 20 appended bytes are gone. With an overwrite in the middle of the file instead of an append, the copy could even hold half of each state.

The cause is that nothing ties the copy to one moment of the file. The cheapest thing that does is the file's status: its length and its last modification time, taken before the copying and compared after it. `check_unwritten` does that with `fstat` on the open descriptor, so it cannot be misled by a name. It leaves out `st_ctime` on purpose, because a rename, a new hard link or a change of mode can move that time while the content stays the same, and such events should not refuse a change. Reading the file moves neither of the compared values, so the copying does not trip its own check.

I considered comparing the two files byte by byte after the copy. That doubles the reading for every change, and it still leaves the time between the comparison and the overwrite open. A file lock does not help either, because advisory locks bind only the programs that take them, and I cannot assume that the owner's programs do.

When the status differs after the copying, I prefer to copy again rather than refuse at once. One stray write during a long copy is ordinary, and it should not cost the user the whole change. `copy_unwritten` therefore makes up to three attempts, set by `kCopyAttempts`, and takes a fresh status before each one. The limit matters because the ending signals are held back meanwhile, and a program that writes without pause must not keep the process from ending. Copying again into the same descriptor is safe, since `copy_content` cuts the target to the source's length first.

With the same 100 bytes, the first attempt records a length of 100 in `copied`, and `check_unwritten` then finds 120 and returns `kWrittenMeanwhile`. The second attempt records 120, copies 120 bytes, finds the same status and returns 0. The copy now holds the appended bytes too, so putting it back after a full disk loses none of them.

An error during the copying needs some care. If the file is cut short while it is read, the copying may well fail for that reason alone, so a failed attempt is repeated when the status shows a write. If the file did not change, the system's error is returned at once, as today. If all three attempts meet a write and the last one also failed, that error is returned, because a full disk is more useful to the user than the news of a busy file.

For the later gap, `make` keeps the status that the good copy was made from in `copied_`, and `replace` calls `check_current` right after the `still_named` check. If the file was written since, the copy is removed and `replace` returns without touching the file, so the other program's write stays. I do not copy again at this point: the copy already bears its final name, and rewriting it there would mean that a process killed in the middle leaves a torn copy under the name that promises a whole one.

The second weakness is in the order of the steps in `make`. `copy_and_sync` syncs the copy, and only afterwards does `open_copy_to_readers` change its group, access list or mode. No `fsync` of the copy follows before it is linked to its name. After a power cut during the overwrite, the copy could therefore come back with the private mode of a temporary file, and the file's owner could not read the very content kept for her. Syncing the folder may carry the inode along on some file systems, but that is not something to rely on.

I add one `fsync` after `open_copy_to_readers` and treat its failure like any other failure of the copy. I keep the first sync instead of moving it, because `copy_and_sync` is shared with the overwrite and the second call normally has only metadata left to write. It is a sync of the copy, not of the folder, so the number of folder syncs in a change stays the same.

The reasons need one new case. `copy_failure` keeps the existing opening, "its old content cannot be copied aside: ", and ends it with the system's words as before, or with "another program wrote to the file meanwhile" for `kWrittenMeanwhile`. That value is -1, which no `errno` uses, so it can travel through the same `int` as the system's errors. Callers that show the returned string need no change, but they will now see this refusal where the change used to go ahead.

Some limits remain. A write that lands after `check_current`, or during the overwrite itself, is not detected, and two writes within one tick of the file system's clock that keep the length may look like one. A test can use the write step seam, whose step runs just before the change: appending to the file there should yield the new reason, keep the appended bytes and leave no copy beside the file. A second test should both append to the file and rename it there, and expect the existing reason about its name, to pin that the name is checked first. An undisturbed change should still return an empty string.

@@ -28,6 +28,13 @@
 // The random part that mkstemp made of the temporary file's name ends it.
 constexpr std::size_t kRandomPart = 6;
 
+// How many times in all the old content is copied aside while another
+// program goes on writing the file, before the change is given up.
+constexpr int kCopyAttempts = 3;
+// In place of the system's error number (which is never negative): another
+// program wrote the file since the status that its copy goes by.
+constexpr int kWrittenMeanwhile = -1;
+
 // While it lives, the signals that end a process are held back in the
 // calling thread and come when it ends, and those that another thread
 // takes end the process only then; a fault of the process's own still
@@ -39,6 +46,45 @@
 int copy_and_sync(int from, int to) {
     if (const int error = copy_content(from, to); error != 0) return error;
     return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Whether the open file `file` was written since its status was `before`,
+// told by its length and the time of its last write (not by the time of
+// its last change of status, which a rename moves too): 0 when it was
+// not, kWrittenMeanwhile when it was, or the system's error number.
+int check_unwritten(int file, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) return errno;
+    const bool unwritten = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unwritten ? 0 : kWrittenMeanwhile;
+}
+
+// Copies the whole of `from` over `to` and syncs it, as copy_and_sync
+// does, and copies it anew when another program wrote `from` meanwhile:
+// such a copy may hold parts from before that write and parts from after
+// it. 0 when `to` holds the content that `from` had at the status
+// `copied`; kWrittenMeanwhile when `from` was written during each of the
+// attempts; or the system's error number.
+int copy_unwritten(int from, int to, struct stat &copied) {
+    int error = 0;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (::fstat(from, &copied) != 0) return errno;
+        error = copy_and_sync(from, to);
+        // An attempt that failed is made again too when the file was
+        // written: a file cut short while it is read may be why.
+        const int written = check_unwritten(from, copied);
+        if (written != kWrittenMeanwhile) return error != 0 ? error : written;
+    }
+    return error != 0 ? error : kWrittenMeanwhile;
+}
+
+// Why there is no copy of the old content to go by: `error` is the
+// system's error number or kWrittenMeanwhile.
+std::string copy_failure(int error) {
+    const std::string reason =
+        error == kWrittenMeanwhile ? "another program wrote to the file meanwhile" : system_reason(error);
+    return "its old content cannot be copied aside: " + reason;
 }
 
 // The name of the copy of the old content of the file `leaf` whose
@@ -50,23 +96,33 @@
 }
 
 // A copy of the old content, whole and synced under its own name beside
-// the file, which the signal handler does not remove. Every step is made
-// in the file's folder, never through a link.
+// the file, which the signal handler does not remove. It holds what the
+// file held at one moment, whose status it keeps, so that a write by
+// another program after that moment is told before the file is changed
+// (check_current). Every step is made in the file's folder, never through
+// a link.
 class OldContentCopy {
 public:
     ~OldContentCopy() {
         drop_temporary();
         if (fd_ >= 0) ::close(fd_);
     }
-    // Empty when made; otherwise why not, with nothing left. The copy is
-    // opened for reading to those who may read the file, its owner first
-    // (copy_readers.h), before it takes its name.
+    // Empty when made; otherwise why not, with nothing left. A file that
+    // another program writes while it is copied is copied anew, a few
+    // times at most (copy_unwritten). The copy is opened for reading to
+    // those who may read the file, its owner first (copy_readers.h), and
+    // synced so, before it takes its name.
     std::string make(int file, const struct stat &old, int folder, const std::string &leaf, const std::string &path) {
         folder_ = folder;
         fd_ = create_temporary_at(folder, leaf, temporary_, slot_);
-        if (fd_ < 0) return "its old content cannot be copied aside: " + system_reason(errno);
-        int error = copy_and_sync(file, fd_);
-        if (error == 0) owner_reads_ = open_copy_to_readers(fd_, file, old);
+        if (fd_ < 0) return copy_failure(errno);
+        int error = copy_unwritten(file, fd_, copied_);
+        if (error == 0) {
+            owner_reads_ = open_copy_to_readers(fd_, file, old);
+            // Synced once more, for its readers: after a power cut during
+            // the change, the owner must still be able to read the copy.
+            if (::fsync(fd_) != 0) error = errno;
+        }
         if (error == 0) {
             name_ = copy_leaf(leaf, temporary_);
             // A link never replaces a file of that name: someone else's
@@ -80,12 +136,16 @@
         drop_temporary();
         if (error != 0) {
             remove();
-            return "its old content cannot be copied aside: " + system_reason(error);
+            return copy_failure(error);
         }
         shown_ = beside(path, name_);
         return {};
     }
     int fd() const { return fd_; }
+    // Whether the copy made is still what the open file `file` holds: 0,
+    // kWrittenMeanwhile when another program wrote the file since it was
+    // copied, or the system's error number.
+    int check_current(int file) const { return check_unwritten(file, copied_); }
     // The copy's name, as text for messages.
     const std::string &shown() const { return shown_; }
     bool owner_reads() const { return owner_reads_; }
@@ -106,6 +166,7 @@
     int fd_ = -1;
     int slot_ = -1;
     bool owner_reads_ = false;
+    struct stat copied_ {};  // the file's status as its content was copied
     std::string temporary_;
     std::string name_;
     std::string shown_;
@@ -164,6 +225,15 @@
         copy.remove();
         return kNameElsewhere;
     }
+    // Nor is a file changed that another program wrote since it was copied:
+    // the copy is older than what the change would overwrite, and putting
+    // it back would undo that program's write. The copy has its name by
+    // now and is not made anew under it, where a process killed meanwhile
+    // would leave it in part.
+    if (const int stale = copy.check_current(fd_); stale != 0) {
+        copy.remove();
+        return copy_failure(stale);
+    }
     const int error = copy_and_sync(content, fd_);
     between_write_steps();
     const bool named = still_named(fd_, folder_, leaf_);
